The tests of a report read while its pages are asked for compare the pages found one after the other with the report read whole. On a read that succeeds, they do not check the page count, the pages handed out in turn, all the pages laid out at once, or the PDF. They also do not try other read sizes or a report of only a few rows. A mistake where a read ends, or in one of those ways of asking, could therefore pass. Please cover these cases, and also check that pages handed out in turn stop with the failure when a read breaks.

The class under test promises one thing in several forms. A report whose rows are read on demand must have the same pages as the report read whole. `ReportPages` offers several ways to reach those pages: finding them with `findNextPage` and showing them with `pageAt`, taking them with `nextPage` and completing them with `finishPage`, counting them with `countPages`, or asking for all of them with `allPages`. The PDF writer is built on counting first and handing out afterwards.

The present comparisons lean on the first way. In the loop over the definitions, the successful case is `EXPECT_EQ(pagesOf(*report), pagesOf(whole))`, followed by the checks that nothing restarted and nothing failed. The test of values over the whole report likewise compares the result of `pagesOf(*report)` and then looks for the printed text on the first page. If counting gave a wrong number on a healthy read, these lines would not notice.

That matters because the ways differ in when they need rows. Finding pages and handing them out can work while rows are still arriving. According to the header, the PDF writer hands pages out only after `countPages` has read every row. A layout that starts again, or a count that leaves the layouter in the wrong position, could break one way and leave the others intact.

I want one helper that states the promise for a request and the whole layout, and then use it wherever it applies. `expectWholeInEveryWay` opens a fresh report for each way, because the header says that pages are either handed out or found, not both. The first report is found page by page. The second is counted and then handed out, which is the order the PDF writer follows. The third is asked for all its pages at once. Each one must end with an empty `failure()`.

The handing out goes into its own small helper, `handedOut`, because `expectWholeInEveryWay` and the test that varies the read size both call it. `nextPage` returns a page without its heading, page header and page footer, so comparing it directly with a finished page would fail. The helper finishes each page as soon as it comes, with its number and the known count, and only then takes its lines. Finishing the pages later, once all were collected, would ask more of `finishPage` than the PDF writer probably does.

With that helper, the loop over the definitions gains one call per definition, and so does each case of a value over the whole report. The existing checks stay, including the zero restarts and the printed text. The cost is three more openings per definition on a small fixture, which seems fair for covering the count and both other layouts on real definitions.

The second gap is where a read ends. One fixed read size exercises one set of boundaries, and the mistakes I would expect here are off by one row: a group closed too early because the read stopped at its last row, or a last read that returns nothing. The new test therefore varies `rowsPerRead`, which is a static member meant for tests. The fixture's teardown already puts the default back, so the test needs no cleanup of its own.

The month gives each of four employees 31 rows, 124 in all, and I chose the sizes around those two numbers. With 31 rows a read, each of the four reads ends exactly with a group, and with 30 or 32 the end falls one row to either side. With 123, the second read brings a single row. With 124, the first read takes every row without yet having asked for one more, and with 125 it falls short of its limit. Sizes 1 and 7 cover the smallest read and the fixture's usual one. For all of them the expected pages are the same ones, from a layout made before the first size is set.

In the same loop I also hand pages out from a report that has not been counted. This is a case where `nextPage` runs while rows may still be unread, and the header allows it as long as no row comes out of report order. The test checks that `restarts()` is 0 there, so it also confirms that the condition holds for this data.

The sorted path needs the same variety. The existing test makes one row sort differently by storing its `EmpNo` as bytes, using an `UPDATE` written in place. I move that statement into `putOneRowOutOfSqlOrder` so that three tests can share it, and the existing test keeps its assertion on the result. After the row is changed, the whole layout is taken again, and the test first asserts that it differs from the earlier one, since otherwise the second loop would prove nothing new. Here I call only `expectWholeInEveryWay`, because handing out without a count is documented as not coping with a restart. I also leave the number of restarts unchecked for the other sizes, since a single read that holds every row might reasonably be treated differently.

Short reports are the other end of the range. The new test starts with no attendance row and adds one day at a time for one employee, up to twice the read size plus one. With the fixture's size of 7, that is 0 to 15 rows. At 7 rows, one full read holds everything, at 8 a second read brings one row, and at 14 two full reads hold everything. I do not state how many pages an empty report has. The whole layout is the reference, and the helper only requires agreement with it.

The failing read has a similar gap. The present block calls `findNextPage` until it returns false and then checks that the message starts with the table's failure text. I add a parallel block for `nextPage`: the first page arrives with no failure, the loop ends, the same text is reported, and one further call still returns false. This pins down that a caller taking pages in turn can tell a broken read from a finished report.

For the PDF, a successful write over an existing file deserves its own check. The test writes an old file, opens the report, and expects `writeReportPdf` to return an empty string and the target to begin with `%PDF-`. It does this once in SQL's order and once after a row has been put out of order. I do not compare the file byte by byte with another rendering, because PDF files usually carry creation times and identifiers that would make such a comparison unstable.

I considered testing cancellation through the progress callback as well, but how often a short report calls it still has to be checked, so an expectation there would rest on a guess. The opening comment of the tests also needs to mention read sizes and the ways of asking, since it summarises what they establish. Everything else is additional checking through functions the program already declares, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A report whose rows are read as its pages ask for them: the pages are those of the report read
-// whole, whatever the definition; a page waits for every row it depends on; a row out of SQL's
+// whole, whatever the definition, however many rows a read takes and in whichever way the pages
+// are asked for; a page waits for every row it depends on; a row out of SQL's
 // order lays the report out again sorted; the preview can be stopped while the rows are read; and
 // a failure in the middle of the read is shown as a failure, never as a shorter report.
 #include "platform/report/ReportPages.h"
@@ -75,6 +76,48 @@
         std::vector<QStringList> pages;
         for (const Report::Page& page : model.pages) pages.push_back(ReportPages::lines(page));
         return pages;
+    }
+
+    // Every page handed out one after the other, each finished with the count as it comes.
+    static std::vector<QStringList> handedOut(Report::ReportPages& report, int count)
+    {
+        std::vector<QStringList> pages;
+        for (Report::Page page; report.nextPage(&page); page = Report::Page()) {
+            report.finishPage(page, int(pages.size()) + 1, count);
+            pages.push_back(ReportPages::lines(page));
+        }
+        return pages;
+    }
+
+    // The report read as asked is the whole one in every way its pages are asked for: found one
+    // after the other, counted and then handed out (as the PDF is written), and all at once.
+    void expectWholeInEveryWay(const ReportRequest& r, const Report::PageModel& whole)
+    {
+        const int count = int(whole.pages.size());
+        const std::vector<QStringList> expected = pagesOf(whole);
+
+        std::unique_ptr<Report::ReportPages> found = openAsRead(r);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(pagesOf(*found), expected);
+        EXPECT_EQ(found->failure().toStdString(), "");
+
+        std::unique_ptr<Report::ReportPages> counted = openAsRead(r);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->countPages(), count);
+        EXPECT_EQ(handedOut(*counted, count), expected);
+        EXPECT_EQ(counted->failure().toStdString(), "");
+
+        std::unique_ptr<Report::ReportPages> atOnce = openAsRead(r);
+        ASSERT_TRUE(atOnce);
+        EXPECT_EQ(pagesOf(atOnce->allPages()), expected);
+        EXPECT_EQ(atOnce->failure().toStdString(), "");
+    }
+
+    // Stores the code of the month's last row as bytes, which SQL sorts after every text and the
+    // report among them.
+    bool putOneRowOutOfSqlOrder()
+    {
+        return tdb.exec("UPDATE Atte02 SET EmpNo = CAST('A000' AS BLOB) WHERE EmpNo = 'A004' AND UseDate = '2026-03-31'");
     }
 
     // A definition of reports/definitions changed by `change`, written to the scratch folder.
@@ -158,6 +201,7 @@
         EXPECT_EQ(pagesOf(*report), pagesOf(whole));
         EXPECT_EQ(report->restarts(), 0);
         EXPECT_EQ(report->failure().toStdString(), "");
+        expectWholeInEveryWay(r, whole);
     }
     EXPECT_GE(readWhileLaidOut, 10);
 
@@ -203,6 +247,7 @@
         EXPECT_EQ(pages, pagesOf(whole));
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(pages[0].filter(QString::fromUtf8(c.printed)).size() > 0) << pages[0].join(" | ").toStdString();
+        expectWholeInEveryWay(r, whole);
     }
 }
 
@@ -212,7 +257,7 @@
 TEST_F(ReportPagesAsReadTest, ARowOutOfSqlOrderLaysTheReportOutAgainSorted)
 {
     addMonth();
-    ASSERT_TRUE(tdb.exec("UPDATE Atte02 SET EmpNo = CAST('A000' AS BLOB) WHERE EmpNo = 'A004' AND UseDate = '2026-03-31'"));
+    ASSERT_TRUE(putOneRowOutOfSqlOrder());
     const ReportRequest r = request("C01", QString());
     const Report::PageModel whole = layOut(r);
     ASSERT_TRUE(ReportPages::allLines(whole).filter("A000").size() > 0);
@@ -227,6 +272,49 @@
     EXPECT_EQ(window->pageCount(), int(whole.pages.size()));
     EXPECT_EQ(shownLines(window), ReportPages::lines(whole.pages[0]));
     window->close();
+}
+
+// How many rows a read takes changes no page: a single row, reads ending a row before, with and a
+// row after a group of 31 rows, and the same around the last of the 124 rows; nor does it when a
+// row out of SQL's order has them sorted.
+TEST_F(ReportPagesAsReadTest, ThePagesAreTheSameHoweverManyRowsAReadTakes)
+{
+    addMonth();
+    const int sizes[] = {1, 7, 30, 31, 32, 123, 124, 125};
+    const ReportRequest r = request("C01", QString());
+    const Report::PageModel whole = layOut(r);
+    for (const int rows : sizes) {
+        SCOPED_TRACE(QString::number(rows).toStdString());
+        Report::ReportPages::rowsPerRead = rows;
+        expectWholeInEveryWay(r, whole);
+        // Handed out without counting first, so while the rows are read.
+        std::unique_ptr<Report::ReportPages> report = openAsRead(r);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(handedOut(*report, int(whole.pages.size())), pagesOf(whole));
+        EXPECT_EQ(report->restarts(), 0);
+    }
+
+    ASSERT_TRUE(putOneRowOutOfSqlOrder());
+    const Report::PageModel sorted = layOut(r);
+    ASSERT_NE(pagesOf(sorted), pagesOf(whole));
+    for (const int rows : sizes) {
+        SCOPED_TRACE(QString::number(rows).toStdString() + " sorted");
+        Report::ReportPages::rowsPerRead = rows;
+        expectWholeInEveryWay(r, sorted);
+    }
+}
+
+// A report of no row, of one, and of as many as end before, with and after the first and the
+// second read is the report read whole.
+TEST_F(ReportPagesAsReadTest, AReportOfFewRowsIsTheWholeOneWhereverItsReadsEnd)
+{
+    const ReportRequest r = request("C01", QString());
+    const int most = 2 * Report::ReportPages::rowsPerRead + 1;
+    for (int rows = 0; rows <= most; ++rows) {
+        SCOPED_TRACE(QString::number(rows).toStdString());
+        if (rows > 0) addAttendance("A001", QDate(2026, 3, rows).toString(Qt::ISODate));
+        expectWholeInEveryWay(r, layOut(r));
+    }
 }
 
 // Stopped while the rows are still read, the preview keeps the pages found and asks nothing more
@@ -275,6 +363,17 @@
         EXPECT_EQ(report->failure().toStdString(), "");
         while (report->findNextPage()) {}
         EXPECT_TRUE(report->failure().startsWith("讀取資料表 Atte02 失敗：")) << report->failure().toStdString();
+    }
+    {
+        // Handed out one after the other, the pages stop the same way and no more come.
+        std::unique_ptr<Report::ReportPages> report = openAsRead(r);
+        ASSERT_TRUE(report);
+        Report::Page page;
+        ASSERT_TRUE(report->nextPage(&page));
+        EXPECT_EQ(report->failure().toStdString(), "");
+        while (report->nextPage(&page)) {}
+        EXPECT_TRUE(report->failure().startsWith("讀取資料表 Atte02 失敗：")) << report->failure().toStdString();
+        EXPECT_FALSE(report->nextPage(&page));
     }
     ScriptedDialogs dialogs;
     QPointer<Report::ReportPreview> window = preview(openAsRead(r));
@@ -325,6 +424,28 @@
     }
 }
 
+// Every row read without a failure, in SQL's order or sorted, the PDF takes the old file's place.
+TEST_F(ReportPagesAsReadTest, ThePdfOfRowsReadAsAskedTakesTheOldFilesPlace)
+{
+    addMonth();
+    const ReportRequest r = request("C01", QString());
+    const QString target = scratch.filePath(QStringLiteral("C01.pdf"));
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in SQL's order");
+        if (sorted) ASSERT_TRUE(putOneRowOutOfSqlOrder());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("the old report");
+        file.close();
+        std::unique_ptr<Report::ReportPages> report = openAsRead(r);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(Report::writeReportPdf(*report, target).toStdString(), "");
+        EXPECT_EQ(report->failure().toStdString(), "");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    }
+}
+
 TEST_F(ReportPagesAsReadTest, AFailureBeforeTheFirstPageOpensNoPreview)
 {
     const ReportRequest r = brokenTable(1);
